When a streaming channel's sound buffer is lost, the service pass only restores it and does not check that it plays again. A started stream can then stand still while still counting as playing, so code waiting for the voice to finish could wait forever. A started stream should carry on after its buffer is restored, and its channel should close if playback cannot resume.

ServiceStreams reads each buffer's status and, when kBufferLost is set, calls Restore and ignores the result. The header promises only that Restore brings the buffer back with silent samples. It does not say that a buffer which stopped when it was lost starts again. If it stays stopped, the play cursor does not move, so the stream cannot reach its end. The lost bit is gone by the next pass, so this code has no reason to look at the buffer again. The message code loops while IsStreamPlaying answers 1 for the voice channel, so a stalled voice could hold up the game.

I want the recovery in one helper next to the other internal ones, called where the status check stands now. It restores the buffer, reads the status again and calls Play only if kBufferPlaying is missing. Restarting every started channel that is not playing would be simpler, but it would also start buffers that were stopped without being lost, which is a wider change than this problem needs. Reading the status after Restore also means I need not assume whether the device keeps a restored buffer running.

Take a channel with flags 0x1 (kStreamStarted) and a buffer status of 0x2 (lost, not playing). Today the pass calls Restore and moves on, and if the device leaves the buffer stopped, it stays stopped. With the helper, the second status read lacks bit 0x1, so Play(true) follows. The argument is true even when the flags lack kStreamLooping, because that flag is about the source starting over, while the ring has to wrap in either case. With flags 0x9, where a stop request is also pending, the masked value is 0x9 and not 0x1, so the buffer is restored and not played. A fading stream with flags 0x11 still masks to 0x1 and resumes, so its fade can go on.

Failures need two different answers. If Restore fails, the buffer should still report itself lost, so the helper returns and the next pass tries again. If Restore succeeds but Play fails, there is no lost bit left to trigger another attempt, so the helper sets kStreamStopRequest. The rest of the same pass should then close the channel and let a waiting caller go on; I still have to check that the helper runs before that flag is handled. Audio already written to the ring but not yet heard is lost with the buffer, so a short silence is probably audible before fresh segments arrive.

A test can start a stream on the offline device, stop its buffer, call MarkLost and run one pass. It should then find kBufferLost clear and kBufferPlaying set. A second case should use a channel that has not been started and check that its buffer is restored but stays stopped.

@@ -41,6 +41,23 @@
   // boundary in 3 and play in 1, (1 + 4 - 3) % 4 = 2 refills.
   return (playing + segments - current) % segments;
 }
+
+// Brings a lost buffer back and sets a started stream going again: with the play cursor standing
+// still the stream would never reach its end, and its channel would count as playing for ever.
+void RecoverLostBuffer(StreamChannel* channel) {
+  uint32_t status = 0;
+  if (channel->buffer->GetStatus(&status) != kAudioOk || !(status & kBufferLost)) return;
+  // A buffer that cannot be restored yet is still lost in the next pass, which tries again.
+  if (channel->buffer->Restore() != kAudioOk) return;
+  // A channel not yet started is left to whoever starts it, and one asked to stop is about to be
+  // closed.
+  if ((channel->flags & (kStreamStarted | kStreamStopRequest)) != kStreamStarted) return;
+  // The status is read again, so a buffer that kept playing through the loss is not restarted.
+  if (channel->buffer->GetStatus(&status) == kAudioOk && (status & kBufferPlaying)) return;
+  // The ring loops for every stream; kStreamLooping only says whether the source starts over. The
+  // lost bit is gone by now, so no later pass would try again: a failure closes the channel.
+  if (channel->buffer->Play(true) != kAudioOk) channel->flags |= kStreamStopRequest;
+}
 }  // namespace
 
 void ResetStreamChannels() {
@@ -142,8 +159,8 @@
   SoundLockGuard guard;
   for (StreamChannel& channel : Sound().channels) {
     if (!channel.buffer) continue;
-    uint32_t status = 0;
-    if (channel.buffer->GetStatus(&status) == kAudioOk && (status & kBufferLost)) channel.buffer->Restore();
+    // Comes before the stop request is looked at, since a failed recovery asks for a stop.
+    RecoverLostBuffer(&channel);
     if (channel.flags & kStreamFading) {
       uint32_t now = TimeGetTime();
       // Unsigned subtraction stays right when the millisecond clock wraps to 0.
